Smoke puffs and floating texts move by a fixed amount on each draw, so how they look depends on the frame rate. At 150 frames a second a puff climbs twice as far before it fades as it does at 75. A fast unit's smoke trail also changes: it thins into widely spaced puffs when frames are slow and thickens when they are quick. Smoke and floating texts should move at about the same pace at any normal frame rate, with today's look at 75 frames a second as the reference. Trails should stay evenly filled when frames are slow, and a pause must not make anything jump.

The motion in this code is counted in draws. In TSmokeEmitter::UpdateAndDraw each puff gets p.x += p.vx and p.y -= p.vy once per call, and TFloatingText::Draw lowers y by 0.1 once per call. The lifetimes, however, come from Now(), which is real time. Age and movement therefore run on two different clocks, and only the age is independent of how often the screen is drawn.

A puff with a puffLife of 5000 ms shows the effect. Its vy falls from 0.2 to 0 over its life, so it averages about 0.1 px per draw. At 75 draws a second it is drawn about 375 times and climbs about 37.5 px. At 150 draws a second it climbs about 75 px, and at 30 only about 15 px. A floating text lives 7000 ms, so it rises about 52.5 px at 75 draws a second and about 100 px at 144.

The spacing of the puffs has the same cause. The factor q is computed from dx and dy, the distance from lastPos, and lastPos is refreshed on every call. A slow frame covers several simulation steps, so the distance grows and the interval shrinks, although the unit is no faster. On top of that, the present code creates at most one puff per call, so a fast unit gets exactly as many puffs as there are draws.

I need a reference pace, and the mission clock supplies one. The simulation advances in steps of kStep, which is 1000/75 ms. If I read the existing constants as pixels per step, a machine drawing 75 frames a second keeps the motion it has now. At 60 frames a second the smoke and the texts will move about a quarter faster than today, which is the intended correction.

The missing input is the time since the previous draw. TSmokeEmitter and TFloatingText have no field for it, and adding one would mean changing the header. All items of a list are drawn together, so one small clock per list is enough. DrawSmoke and DrawFloatingTexts each advance their own clock before walking the list, and the items read the elapsed time from it. The two lists are drawn by separate functions, so separate clocks keep either one from consuming the other's time.

Another way would be to compute the position directly from the age, treating the stored x and y as the starting point. I decide against it for two reasons. SetDamageSmoke probably still raises puffLife on a live emitter when a unit is destroyed, and a position derived from the lifetime would then jump. An off-screen text is also documented as not rising, and a position derived from age would break that. Accumulating small movements avoids both problems and keeps x and y as the current position.

A long gap between draws needs a limit. If the screen is not drawn for ten seconds because a modal screen is open, the next draw must not push every puff by ten seconds of drift. I cap the gap at kStep * kMaxStepsPerFrame, which is 93 ms after truncation. The simulation applies the same limit of seven steps per drawn frame, so smoke and units skip the excess time in the same way. The puffs still age during the pause, as they do now. The difference is taken in unsigned arithmetic, so a wrap of TimeMs does no harm.

For the puff interval I divide the distance by the number of steps in the gap, but never by less than one step. That lower bound matters at high frame rates. Units move in whole simulation steps, so at 144 draws a second a draw sees either a full step of movement or none. Dividing a full step by half a step would double the apparent speed and make the trail too dense. With the bound, the formula sees the distance of one step, as it does at 75 draws a second. It also covers two draws within the same millisecond, where the elapsed time is 0.

Take a source at density 0.4 that moves 3 px per step, drawn every 40 ms. The present code sees 9 px, gets q = 1 / (82 * 0.4), about 0.03, and an interval of about 4.6 ms. The new code counts three steps, gets back to 3 px per step, and arrives at 37.5 ms, rounded up to 38. A motionless source at that density still puffs every 375 ms.

A faster source shows why correcting the interval is not sufficient. At 10 px per step and 40 ms per draw the source covers 30 px between draws, and today it leaves a single puff at the end of that stretch. The formula asks for about 4 ms, and I hold the interval at 13 ms, so that a trail gets roughly one puff per simulation step at most. That is close to what 75 draws a second produce today. If the last puff left at the previous draw, three puffs are now due, at 27, 14 and 1 ms before the current time. They are placed about 20, 10.5 and 0.75 px behind the source.

Each of these puffs carries its due time as created, so it also ages correctly. The loop cannot run away. The elapsed time is at most 93 ms and the interval at least 13 ms, so one call adds no more than eight puffs. When a puff was already due before the previous draw, as after a pause or for the first puff of an emitter whose lastPuff is still 0, I create just one puff now, at the source. This matches the present behaviour in that situation and prevents a backlog burst.

The order of work inside UpdateAndDraw remains: expire, move and draw the puffs, add new ones, then drop the emitter when it has none left. The duration test and the water surface test are carried over unchanged. I split the body into three local helpers because drawing, the interval and the creation of puffs are now separate calculations, and a single function holding all of them would be hard to follow. The public method keeps its signature.

One side effect deserves attention. Every puff draws a random number for its vx, so a different number of puffs shifts the sequence that later RandomRange calls see. That dependence on the frame rate exists already, since puffs are created during drawing. A recorded run that compares random state with a moving smoke source would still have to be checked.

A test should drive the clock by hand. It should draw one text for the same total time in gaps of 10 ms and of 40 ms and expect nearly equal y values, and do the same for a puff. It should move a source 30 px in 40 ms and expect several puffs between the old and the new position. Finally, it should leave a gap of several seconds and check that a text moves no more than seven steps' worth, about 0.7 px, and that an emitter adds just one puff.

@@ -3,11 +3,13 @@
  * list, and that list's Draw function ages, draws and prunes it every frame, so an effect leaves
  * its list only during drawing. Ages come from the real-time clock through Now(), except impact
  * flashes, which are stamped and aged with missionTime. Smoke emitters follow a unit and puff more
- * often the faster it moves. ConnectEffects must run before the aircraft or targets use the hooks,
- * which stay null until then.
+ * often the faster it moves. Smoke and floating texts move by the time since their list was last
+ * drawn, not by a fixed amount per frame. ConnectEffects must run before the aircraft or targets
+ * use the hooks, which stay null until then.
  */
 #include "world/effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/log.h"
@@ -32,6 +34,36 @@
 constexpr int kFlakBurstMs = 15000;
 constexpr int kImpactFlashMs = 200;
 constexpr int kFloatingTextMs = 7000;
+
+// Speeds are in pixels per simulation step (kStep ms), whatever the frame rate.
+constexpr float kPuffRise = 0.2f;  // of a new puff; it slows to 0 over the puff's life
+constexpr float kTextRise = 0.1f;
+
+// However fast its source moves, a trail gets no more than about one puff per simulation step.
+constexpr int32_t kMinPuffGapMs = static_cast<int32_t>(kStep);
+
+// The longest gap between two draws that counts as movement. The simulation skips the time beyond
+// the same limit, so effects do not leap after a pause or a very slow frame.
+constexpr uint32_t kMaxDrawGapMs = static_cast<uint32_t>(kStep * kMaxStepsPerFrame);
+
+// The time between two draws of one effect list.
+struct TDrawClock {
+  uint32_t lastDraw = 0;
+  int32_t elapsed = static_cast<int32_t>(kStep);  // ms; one step until the list is first drawn
+
+  // Called once per draw of the list, before its items are visited.
+  void Advance() {
+    const uint32_t now = TimeMs();
+    elapsed = static_cast<int32_t>(std::min(now - lastDraw, kMaxDrawGapMs));
+    lastDraw = now;
+  }
+
+  // The elapsed time in simulation steps.
+  float Steps() const { return static_cast<float>(elapsed) / kStep; }
+};
+
+TDrawClock smokeClock;
+TDrawClock textClock;
 
 int32_t Now() { return static_cast<int32_t>(TimeMs()); }
 
@@ -213,48 +245,78 @@
   if (p < 75) SetDamageSmoke(unit, 3.4f * static_cast<float>(p), unit.health < 1);
 }
 
-void TSmokeEmitter::UpdateAndDraw() {
-  const int32_t now = Now();
-  const float scrollX = level ? level->scrollX : 0.0f;
-  std::erase_if(puffs, [&](const TSmokePuff& p) { return now - p.created > puffLife; });
-  for (TSmokePuff& p : puffs) {
+namespace {
+
+// Drops the expired puffs of `s`, then moves and draws the others.
+void DrawPuffs(TSmokeEmitter& s, int32_t now) {
+  const float scrollX = s.level ? s.level->scrollX : 0.0f;
+  const float steps = smokeClock.Steps();
+  std::erase_if(s.puffs, [&](const TSmokePuff& p) { return now - p.created > s.puffLife; });
+  for (TSmokePuff& p : s.puffs) {
     // Expired puffs were erased above, so f runs from 1 for a new puff to 0 at the end of its
     // life. Over that span the puff slows its rise, grows from scale 0.5 to 2.5 and fades from
     // alpha 0.3 to 0.
-    const float f = static_cast<float>(puffLife - (now - p.created)) / static_cast<float>(puffLife);
-    p.vy = 0.2f * f;
+    const float f = static_cast<float>(s.puffLife - (now - p.created)) / static_cast<float>(s.puffLife);
+    p.vy = kPuffRise * f;
     SetAlpha(0.3f * f);
     SetScale(2.5f - 2 * f, 2.5f - 2 * f);
-    p.x += p.vx;
-    p.y -= p.vy;
+    p.x += p.vx * steps;
+    p.y -= p.vy * steps;
     SetColor(p.red, p.green, p.blue);
     if (effectImages.smoke) DrawImage(*effectImages.smoke, p.x + scrollX, p.y);
   }
   SetColor(255, 255, 255);
   SetAlpha(1);
   SetScale(1, 1);
-  if (source) {
-    const double dy = source->y - lastPos.y, dx = source->x - lastPos.x;
-    // q shrinks as the source moves, which tightens the puff interval of 150 * q ms. A still
-    // source at density 0.4 gives q 2.5 and a puff every 375 ms; moving 3 px per call gives q = 1
-    // / (10 * 0.4) = 0.25, about every 38 ms.
-    const double q = 1.0 / ((dy * dy + dx * dx + 1) * density);
-    const bool running = now - started < duration || duration < 0;
-    const double surface = level ? WaterSurface(*level) : kPlayfieldBottom;
-    if (running && now - lastPuff > 150 * q && source->y < surface) {
+}
+
+// Ms between two puffs of `s` when its source has moved by (dx, dy) since the last draw.
+int32_t PuffGap(const TSmokeEmitter& s, double dx, double dy) {
+  // Units move in whole simulation steps, so a draw less than a step after the last one sees the
+  // movement of a full step or none; it counts as one step.
+  const double steps = std::max(1.0f, smokeClock.Steps());
+  const double moved = (dy * dy + dx * dx) / (steps * steps);
+  // The gap shrinks as the source moves. A still source at density 0.4 puffs every 375 ms; moving
+  // 3 px per step gives 150 / (10 * 0.4) = 37.5, so every 38 ms.
+  const double gap = 150 / ((moved + 1) * s.density);
+  return std::max(kMinPuffGapMs, static_cast<int32_t>(std::ceil(gap)));
+}
+
+// Adds the puffs that fell due since the last draw, spread along the way the source has come.
+void AddDuePuffs(TSmokeEmitter& s, int32_t now) {
+  const TUnit& source = *s.source;
+  const double dy = source.y - s.lastPos.y, dx = source.x - s.lastPos.x;
+  const bool running = now - s.started < s.duration || s.duration < 0;
+  const double surface = s.level ? WaterSurface(*s.level) : kPlayfieldBottom;
+  if (running && source.y < surface) {
+    const int32_t gap = PuffGap(s, dx, dy);
+    int32_t due = s.lastPuff + gap;
+    // The first puff, or one overdue since before the last draw, leaves now and without a backlog.
+    if (due < now - smokeClock.elapsed) due = now;
+    for (; due <= now; due += gap) {
+      // 0 is where the source is now, 1 where it was at the last draw.
+      const double back = static_cast<double>(now - due) / std::max(smokeClock.elapsed, 1);
       TSmokePuff p;
-      p.x = static_cast<float>(source->x);
-      p.y = static_cast<float>(source->y);
+      p.x = static_cast<float>(source.x - dx * back);
+      p.y = static_cast<float>(source.y - dy * back);
       p.vx = 0.05f + static_cast<float>(RandomRange(-0.03, 0.03));
-      p.created = now;
-      p.red = red;
-      p.green = green;
-      p.blue = blue;
-      puffs.push_back(p);
-      lastPuff = now;
-    }
-    lastPos = {static_cast<int32_t>(source->x), static_cast<int32_t>(source->y)};
-  }
+      p.created = due;
+      p.red = s.red;
+      p.green = s.green;
+      p.blue = s.blue;
+      s.puffs.push_back(p);
+      s.lastPuff = due;
+    }
+  }
+  s.lastPos = {static_cast<int32_t>(source.x), static_cast<int32_t>(source.y)};
+}
+
+}  // namespace
+
+void TSmokeEmitter::UpdateAndDraw() {
+  const int32_t now = Now();
+  DrawPuffs(*this, now);
+  if (source) AddDuePuffs(*this, now);
   // After the source stops puffing and its last puff expires, the emitter leaves the list.
   if (puffs.empty()) smokeEmitters.Remove(this);
 }
@@ -270,7 +332,7 @@
     return;
   }
   SetAlpha(1 - static_cast<float>(elapsed) / kFloatingTextMs);
-  y -= 0.1f;
+  y -= kTextRise * textClock.Steps();
   SetColor(0, 0, 0);
   DrawMarkup(text, static_cast<int>(sx) + 1, static_cast<int>(y) + 1, 0, kAlignCenter, 0);
   SetColor(255, 255, 255);
@@ -356,10 +418,12 @@
 }
 
 void DrawSmoke() {
-  // Smoke ages and puffs only inside this draw call.
+  // Smoke drifts and puffs only inside this draw call, by the time since the call before.
+  smokeClock.Advance();
   smokeEmitters.ForEach([](TSmokeEmitter& s) { s.UpdateAndDraw(); });
 }
 
 void DrawFloatingTexts(float scrollX) {
+  textClock.Advance();
   floatingTexts.ForEach([&](TFloatingText& t) { t.Draw(scrollX); });
 }
